When the user deletes marked cache or cookie entries, the whole selection is deleted in one go. The progress window cannot say how far the deletion has come, and a click on "Abbrechen" has no effect on it. With a large selection the user can only wait. While the job runs, the progress window should show how many of the marked entries have been dealt with, and cancelling should stop the deletion soon after the click. After a cancel, the user should be told how many entries were marked, deleted and left alone. A deletion that is not cancelled should end with the messages it gives today.

Today markierte_CookiesCache_löschen collects the paths of the marked rows in dateien and passes the complete list to one call of Cache_loeschen. That call returns only when the last path has been handled. Nothing in the function reads frmladen::Abbruch or calls Fortschritt_zeigen, so this job neither reports progress nor responds to a cancel. Each regular file goes to the trash, so a selection of several thousand entries probably takes noticeable time.

Cache_loeschen has no callback for progress or cancellation, unlike Favoriten_exportieren, and its signature belongs to another file. What I can do here is call it several times with parts of the list. It takes any list of paths and returns geloescht and nicht_geloescht for that list, so the counts can be added up and the lists of failures joined in order. Between two calls there is a natural point to show progress and read Abbruch.

I choose 20 paths per call. One path per call would give the quickest response to a cancel, but Cache_loeschen checks the folder on each call, and that check would then be repeated for each file. Several hundred paths per call would make the cancel slow again. With 20, the check is repeated rarely, and a click on "Abbrechen" waits for at most the 20 entries in progress.

The job occupies the event loop, so a click on the button is only delivered if events are processed. I therefore call QApplication::processEvents after Fortschritt_zeigen and read Abbruch afterwards. I do this only while frmladen::laeuft() is true. If the function is called directly, there is no running job to cancel, and an Abbruch value left over from an earlier job must not stop the deletion. It still has to be checked that job code 18 is one for which Job_abbrechbar returns true, and that Starten resets Abbruch. I expect both, because the flag is documented as something jobs read between items.

Processing events has one consequence for the main window pointer. Today haupt is read, the deletion runs, and only then is the QPointer eltern made from haupt. Once events can run in between, the main window could in principle be gone by then, and eltern would be built from a dangling pointer. I therefore create eltern before the deletion starts. The collection path and the folder are also determined once, before the first part, so all parts work with the same values.

Take 50 marked entries that can all be deleted, and a user who clicks "Abbrechen" while entries 21 to 40 are being deleted. Today all 50 paths are in the single call, all 50 are deleted, and no message follows. With the new behaviour the progress text is "0 von 50 Einträgen", then "20 von 50 Einträgen", then "40 von 50 Einträgen". At that third point the click is delivered and the loop stops. The message then gives 50 marked, 40 deleted and 10 not processed.

With three marked entries and no cancel, there is one call of Cache_loeschen with the same three paths as today. The only visible difference is the progress text "0 von 3 Einträgen". If one of the three cannot be deleted, the message is still exactly what Nicht_geloeschte_Eintraege returns for that path. If the click arrives during the last part, no further check follows: everything has been processed, so it would be wrong to report a cancellation.

A refusal needs some care. Today the text in abgelehnt takes precedence over the list of failures. If the folder is refused at the first part, I store only abgelehnt and ignore that call's nicht_geloescht, so the user sees the same text as before. If the folder becomes unacceptable partway through, for instance because it is removed, the loop stops. The reason is then shown together with any failures from the earlier parts, because those files really were attempted.

After a cancel there may also be files that could not be deleted. Both facts matter to the user, so the message is assembled from its parts, separated by a blank line. With only one part, the joined text is that part unchanged. The message is still shown through the zero-delay timer, after the progress window has gone, and keeps its title and style.

A test should mark more than 20 files, run the function directly and check that all of them are gone from the folder, which pins down the boundary between the parts. A second test should put files that cannot be deleted into different parts and expect a single message naming them in row order. A third should run job 18 with more than 40 files, trigger cmdAbbrechen from a timer, and check that the deleted and unprocessed counts in the message match the files left in the folder.

@@ -1,4 +1,5 @@
-// The results window's lists of cache and cookie entries (modes 16, 17).
+// The results window's lists of cache and cookie entries (modes 16, 17) and
+// the deletion of the marked ones (job 18).
 #include "browsers/frmErgebnis.h"
 
 #include "platform/basis/Spezialordner.h"
@@ -21,6 +22,10 @@
 constexpr int Cacheordner = 32;
 constexpr int Cookieordner = 33;
 
+// So many entries are deleted at a time; between two portions the progress
+// is shown and "Abbrechen" is heeded.
+constexpr int Paketgroesse = 20;
+
 QString Grundtitel(bool cookies)
 {
     return cookies ? QStringLiteral("Internet-Explorer Cookies") : QStringLiteral("Internet-Explorer Cache");
@@ -30,6 +35,43 @@
 QString Datumstext(const QDateTime &t)
 {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
+}
+
+// Shows how far the deletion has come and lets a click on "Abbrechen"
+// through. False when the user has cancelled; outside a job there is nothing
+// to show or to cancel.
+bool Weiter_loeschen(int erledigt, int gesamt)
+{
+    frmladen &fenster = frmladen::Instanz();
+    if (!fenster.laeuft())
+        return true;
+    fenster.Fortschritt_zeigen(QStringLiteral("%1 von %2 Einträgen").arg(erledigt).arg(gesamt));
+    QApplication::processEvents();
+    return !fenster.Abbruch;
+}
+
+// Cache_loeschen in portions, the reports added up. `offen` becomes the
+// number of entries a cancel left untouched.
+Cacheloeschung Paketweise_loeschen(const QString &ordner, const QStringList &dateien,
+                                   const QString &Sammlungspfad, int &offen)
+{
+    const int gesamt = static_cast<int>(dateien.size());
+    Cacheloeschung summe;
+    offen = 0;
+    for (int i = 0; i < gesamt; i += Paketgroesse) {
+        if (!Weiter_loeschen(i, gesamt)) {
+            offen = gesamt - i;
+            break;
+        }
+        const Cacheloeschung r = Cache_loeschen(ordner, dateien.mid(i, Paketgroesse), Sammlungspfad);
+        if (!r.abgelehnt.isEmpty()) {
+            summe.abgelehnt = r.abgelehnt;
+            break;
+        }
+        summe.geloescht += r.geloescht;
+        summe.nicht_geloescht += r.nicht_geloescht;
+    }
+    return summe;
 }
 
 }  // namespace
@@ -78,16 +120,27 @@
         return;
     const bool cookies = Anwendung == 17;
     frmmain *haupt = frmmain::Instanz();
-    const Cacheloeschung r = Cache_loeschen(Spezialordner_Pfad(cookies ? Cookieordner : Cacheordner), dateien,
-                                            haupt ? haupt->Pfad() : QString());
-    QString text = r.abgelehnt;
-    if (text.isEmpty() && !r.nicht_geloescht.isEmpty())
-        text = Nicht_geloeschte_Eintraege(r.nicht_geloescht);
+    // Guarded from here on: events run between the portions.
+    const QPointer<QWidget> eltern = haupt;
+    int offen = 0;
+    const Cacheloeschung r = Paketweise_loeschen(Spezialordner_Pfad(cookies ? Cookieordner : Cacheordner),
+                                                 dateien, haupt ? haupt->Pfad() : QString(), offen);
+    QStringList teile;
+    if (!r.abgelehnt.isEmpty())
+        teile << r.abgelehnt;
+    if (offen > 0)
+        teile << QStringLiteral("Das Löschen wurde abgebrochen. Markierte Einträge: %1, gelöscht: %2, "
+                                "nicht mehr bearbeitet: %3.")
+                     .arg(dateien.size())
+                     .arg(r.geloescht)
+                     .arg(offen);
+    if (!r.nicht_geloescht.isEmpty())
+        teile << Nicht_geloeschte_Eintraege(r.nicht_geloescht);
+    const QString text = teile.join(QStringLiteral("\n\n"));
     if (text.isEmpty())
         return;
     // Told once the progress window and this window have gone, not from
     // inside the job.
-    const QPointer<QWidget> eltern = haupt;
     const QString titel = Grundtitel(cookies);
     QTimer::singleShot(0, qApp, [text, titel, eltern] { Meldung(text, 48, titel, eltern.data()); });
 }
